The rule for which AM or PM lamp is lit is written out separately for the internal clock and the sim clock, and the green and yellow colour pairs are repeated across the main view's functions. The function that colours the sim clock's lamps also returns part of the status text. Adjusting a colour or the 24-hour rule therefore means finding several places that must agree. We want the colour pairs and the half-day rule each stated once and used by both clocks, with lamp colouring separate from text. Captions, colours and status text must stay exactly as they are.

The main view turns clock values into captions and colours, and its lamp logic has grown in several directions at once. LightSimLamps picks a lit and an unlit colour from `on`, decides which half of the day applies, colours simAm and simPm, and then returns a piece of text. ShowInternalClock makes the same half-day decision with its own `morning` variable and its own conditional expressions. Nothing ties the two versions together except that they happen to agree today.

The colours are spread out in the same way. The pair kBrightGreen and kDarkGreen appears in LightSimLamps, in Recolor and in ShowInternalClock. The pair kYellow and kOlive appears in LightSimLamps and Recolor, while SetSimClockScheme repeats the lit choice and ShowNotConnected repeats the unlit one. The cause is that the file has no notion of a colour scheme, only individual colours.

This matters most because of Recolor. It works out whether a lamp is lit by comparing its current colour with the four lamp colours, so it depends on the other functions having used exactly those colours. If someone changes the unlit colour in LightSimLamps and forgets Recolor, the next call of SetSimClockScheme leaves such a lamp in the old scheme, with no compile error to point at the mistake.

I therefore want a small struct, LampScheme, that holds a lit and an unlit colour, with two constants for the green and the yellow pair. A function SimScheme chooses between them from `on`, which is the choice that both LightSimLamps and SetSimClockScheme make for themselves now. The internal clock is always drawn in green, so it uses the green constant directly and needs no `on` argument.

The second idea to name is the half day. An enum HalfDay with None, Am and Pm describes everything the two lamps can show, and ShownHalfDay computes it from the hour and the 24-hour toggle. None stands for 24-hour mode, where neither lamp is lit. I prefer the enum to a pair of booleans, because two booleans would also allow both lamps to be lit, a state that neither clock has.

With these two pieces, colouring becomes one function, LightHalfDay, which takes the two labels, the half day and a scheme. Both clocks can call it, and so can ShowNotConnected, since an unconnected simulator shows no half day in the yellow scheme. That gives olive for simAm and simPm, the same as the present assignments. The simZulu lamp is not a half-day lamp, so it takes the unlit colour of that scheme on its own.

The marker text then gets its own function, SimMarker, which depends only on the half day and `on`. ShowSimClock computes the half day once, passes it to LightHalfDay, and uses it again when it builds the returned text. The early return for OFF comes first, because the marker is empty there in both 12-hour and 24-hour mode. After that, None gives "(24 HR", Am gives "(AM" and Pm gives "(PM".

Take hour 14 and minute 5 with the 24-hour and Zulu toggles off and `on` true. At present LightSimLamps finds `morning` false, sets simAm to dark green and simPm to bright green, and returns "(PM", so the text starts "2:05(PM), ". In the new form ShownHalfDay gives Pm, LightHalfDay assigns the same two colours from the green scheme, and SimMarker returns "(PM". With the 24-hour toggle on, both versions leave the two lamps dark green and start the text with "14:05(24 HR), ".

Recolor needs more care, since it must keep a lamp lit or unlit while changing its scheme. I give it the scheme to leave and the scheme to enter, so it replaces the first scheme's lit colour with the second's lit colour, and likewise for the unlit one. SetSimClockScheme passes SimScheme(!on) and SimScheme(on). For `on` true, a yellow lamp becomes bright green and an olive lamp becomes dark green, exactly as now. A lamp that is already bright green matches neither yellow nor olive, so calling the function twice with the same value still changes nothing the second time.

I considered storing an explicit lit flag on each lamp, which would remove the need to compare colours at all. LabelState is declared in another header, though, and the renderer mirrors it, so an extra member there would spread this work well beyond the view functions. Comparing against a named scheme keeps the existing interface and removes the real risk, because the colours that are written and the colours that are recognised now come from the same constants.

ShowSimClock also carries the chronometer line inside a conditional expression that spans several lines, beside the date it replaces. Since I am separating text from lamps in that function, I move the line into ChronometerLine. It keeps the "F: ", "  G: " and "  T: " labels and still uses SaturatedSum for the total. The conditional stays in ShowSimClock, so LongDate is still asked only when the chronometer toggle is off.

The unusual inputs keep their present treatment. The test is still `hour < 12`, so midnight and hour 11 light AM, while noon and hour 23 light PM. A lamp whose colour lies outside the scheme being left is not touched by Recolor. While OFF the marker is still empty, so the returned text still reads "2:05), " for the same afternoon time. That looks unbalanced, but it is the current text and the status line quotes it, so I leave it alone.

None of the public functions changes its signature, so callers such as the main window, which switches the scheme both ways and keeps the returned sim clock text, need no adjustment. The new helpers live in the unnamed namespace beside the existing ones. They need no further include, because they use only the colours, labels and strings that the file already works with.

A test should pin the results and not the helpers. The useful table runs hours 0, 11, 12 and 23 through ShowSimClock with `on` and the 24-hour toggle each true and false, checking both lamp colours and the returned text, and runs the same hours through ShowInternalClock. A second check should call ShowNotConnected and then SetSimClockScheme with true, expecting all three sim lamps to be dark green. A third should give the chronometers a flight count of INT32_MAX and a ground count of 1, expecting the total to equal the flight figure.

@@ -9,6 +9,20 @@
 
 namespace horavia {
 namespace {
+
+// The two colours of a clock's frame: `lit` for its texts and a lamp that is lit, `unlit` for a
+// lamp that is not.
+struct LampScheme {
+  Rgb lit;
+  Rgb unlit;
+};
+
+constexpr LampScheme kGreenScheme{colors::kBrightGreen, colors::kDarkGreen};
+constexpr LampScheme kYellowScheme{colors::kYellow, colors::kOlive};
+
+// The sim clock is green while the simulator is kept on the internal clock,
+// yellow while it is only watched.
+constexpr LampScheme SimScheme(bool on) { return on ? kGreenScheme : kYellowScheme; }
 
 // TwoDigits pads the minute but the hour from ShownHour is not padded, so minute 5 always reads ":
 // 05".
@@ -22,39 +36,43 @@
       std::min<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::max()));
 }
 
-// Moves a lamp between the OFF colours (yellow, olive) and the ON colours
-// (bright green, dark green), keeping it lit or unlit.
-void Recolor(LabelState& label, bool on) {
-  // A colour outside the four lamp colours is left as it is, and the second check in each branch
-  // never undoes the first.
-  if (on) {
-    if (label.color == colors::kYellow) label.color = colors::kBrightGreen;
-    if (label.color == colors::kOlive) label.color = colors::kDarkGreen;
-  } else {
-    if (label.color == colors::kBrightGreen) label.color = colors::kYellow;
-    if (label.color == colors::kDarkGreen) label.color = colors::kOlive;
+// The date line while it shows the chronometers: flight, ground and their capped sum.
+std::string ChronometerLine(const Chronometers& counted) {
+  const int32_t total = SaturatedSum(counted.flightSeconds, counted.groundSeconds);
+  return "F: " + SecondsToText(counted.flightSeconds) + "  G: " +
+         SecondsToText(counted.groundSeconds) + "  T: " + SecondsToText(total);
+}
+
+// Moves a lamp from one scheme to the other, keeping it lit or unlit.
+void Recolor(LabelState& lamp, const LampScheme& from, const LampScheme& to) {
+  // A colour outside `from` is left as it is, so a lamp already in `to` does not change.
+  if (lamp.color == from.lit) {
+    lamp.color = to.lit;
+  } else if (lamp.color == from.unlit) {
+    lamp.color = to.unlit;
   }
 }
 
-// The lamps, and the marker the sim clock text carries while ON.
-std::string LightSimLamps(MainControls& controls, int32_t hour, bool show24Hour, bool on) {
-  // Green while the simulator is kept on the internal clock, yellow while it
-  // is only watched.
-  const Rgb lit = on ? colors::kBrightGreen : colors::kYellow;
-  const Rgb unlit = on ? colors::kDarkGreen : colors::kOlive;
-  // In 24-hour mode neither lamp is lit, and the marker names the mode instead of the half day.
-  if (show24Hour) {
-    controls.simAm.color = unlit;
-    controls.simPm.color = unlit;
-    return on ? "(24 HR" : "";
-  }
-  // Hours 0..11 light AM and 12..23 light PM; while OFF no marker is returned, so the text just
-  // ends in ")".
-  const bool morning = hour < 12;
-  controls.simAm.color = morning ? lit : unlit;
-  controls.simPm.color = morning ? unlit : lit;
+// What a clock's AM and PM lamps tell; None in 24-hour mode, where neither is lit.
+enum class HalfDay { None, Am, Pm };
+
+// Hours 0..11 are AM and 12..23 are PM.
+HalfDay ShownHalfDay(int32_t hour, bool show24Hour) {
+  if (show24Hour) return HalfDay::None;
+  return hour < 12 ? HalfDay::Am : HalfDay::Pm;
+}
+
+void LightHalfDay(LabelState& am, LabelState& pm, HalfDay shown, const LampScheme& scheme) {
+  am.color = shown == HalfDay::Am ? scheme.lit : scheme.unlit;
+  pm.color = shown == HalfDay::Pm ? scheme.lit : scheme.unlit;
+}
+
+// The marker the sim clock text carries while ON: the half day, or the
+// 24-hour mode. While OFF there is none, so the text just ends in ")".
+std::string SimMarker(HalfDay shown, bool on) {
   if (!on) return "";
-  return morning ? "(AM" : "(PM";
+  if (shown == HalfDay::None) return "(24 HR";
+  return shown == HalfDay::Am ? "(AM" : "(PM";
 }
 
 // 4x, 1/2x, or to the hundredth (1.5x); never "1x" for a rate that is not.
@@ -92,10 +110,9 @@
 
 void ShowInternalClock(MainControls& controls, const ClockParts& internal, bool show24Hour,
                        Regional& regional) {
-  // In 24-hour mode both lamps stay dark green.
-  const bool morning = internal.hour < 12;
-  controls.internalAm.color = !show24Hour && morning ? colors::kBrightGreen : colors::kDarkGreen;
-  controls.internalPm.color = !show24Hour && !morning ? colors::kBrightGreen : colors::kDarkGreen;
+  // The internal clock is green whether the timekeeper is ON or OFF.
+  LightHalfDay(controls.internalAm, controls.internalPm, ShownHalfDay(internal.hour, show24Hour),
+               kGreenScheme);
   controls.internalTime.caption = ClockCaption(internal.hour, internal.minute, show24Hour);
   controls.internalDate.caption = regional.LongDate(internal.year, internal.month, internal.day);
 }
@@ -103,24 +120,21 @@
 std::string ShowSimClock(MainControls& controls, int32_t hour, int32_t minute,
                          const std::chrono::year_month_day& date, const DisplayToggles& toggles,
                          bool on, const Chronometers& counted, Regional& regional) {
-  // The lamps are set first; the returned marker goes into the status text below.
-  const std::string marker = LightSimLamps(controls, hour, toggles.show24Hour, on);
+  // The lamps and the marker in the status text below tell the same half day.
+  const HalfDay halfDay = ShownHalfDay(hour, toggles.show24Hour);
+  LightHalfDay(controls.simAm, controls.simPm, halfDay, SimScheme(on));
   const auto year = static_cast<int32_t>(date.year());
   const auto month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
   const auto day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
   controls.simTime.caption = ClockCaption(hour, minute, toggles.show24Hour);
-  // With the chronometer toggle on, the date line gives flight, ground and their capped sum
-  // instead of the date.
-  controls.simDate.caption =
-      toggles.showChronometers
-          ? "F: " + SecondsToText(counted.flightSeconds) + "  G: " +
-                SecondsToText(counted.groundSeconds) + "  T: " +
-                SecondsToText(SaturatedSum(counted.flightSeconds, counted.groundSeconds))
-          : regional.LongDate(year, month, day);
+  // With the chronometer toggle on, the date line gives the chronometers instead of the date.
+  controls.simDate.caption = toggles.showChronometers ? ChronometerLine(counted)
+                                                      : regional.LongDate(year, month, day);
   // ON in 12-hour mode, hour 14 and minute 5 give the shown hour, ":05(PM", then ")" or " Zulu)"
   // and the short date.
-  return std::to_string(ShownHour(hour, toggles.show24Hour)) + ":" + TwoDigits(minute) + marker +
-         (toggles.showZulu ? " Zulu)" : ")") + ", " + regional.ShortDate(year, month, day);
+  return std::to_string(ShownHour(hour, toggles.show24Hour)) + ":" + TwoDigits(minute) +
+         SimMarker(halfDay, on) + (toggles.showZulu ? " Zulu)" : ")") + ", " +
+         regional.ShortDate(year, month, day);
 }
 
 void ShowSimulationRate(MainControls& controls, bool on, const SimClockReading& reading,
@@ -135,12 +149,13 @@
 }
 
 void SetSimClockScheme(MainControls& controls, bool on) {
-  const Rgb lit = on ? colors::kBrightGreen : colors::kYellow;
-  controls.simTime.color = lit;
-  controls.simDate.color = lit;
-  Recolor(controls.simAm, on);
-  Recolor(controls.simPm, on);
-  Recolor(controls.simZulu, on);
+  const LampScheme from = SimScheme(!on);
+  const LampScheme to = SimScheme(on);
+  controls.simTime.color = to.lit;
+  controls.simDate.color = to.lit;
+  Recolor(controls.simAm, from, to);
+  Recolor(controls.simPm, from, to);
+  Recolor(controls.simZulu, from, to);
 }
 
 // Only captions and lamp colours change; a later SetSimClockScheme keeps these lamps unlit, since
@@ -148,9 +163,8 @@
 void ShowNotConnected(MainControls& controls) {
   controls.simTime.caption = "?? : ??";
   controls.simDate.caption = "FSUIPC - Not connected";
-  controls.simAm.color = colors::kOlive;
-  controls.simPm.color = colors::kOlive;
-  controls.simZulu.color = colors::kOlive;
+  LightHalfDay(controls.simAm, controls.simPm, HalfDay::None, kYellowScheme);
+  controls.simZulu.color = kYellowScheme.unlit;
 }
 
 }  // namespace horavia
